The page download tests run against a simulated device that holds a single one-page black-and-white document. That leaves much of the page cache's job unchecked: moving between the pages of one document, colour pages, a device that answers with an error for a page it does hold and then recovers, and a temporary folder that is made anew. Extend the tests to cover these situations, including what is requested from the device for each page of a document. A cache that mixes up pages or keeps stale ones would show a user the wrong scan.

The fixture's Configure gives the device one folder with one document, file id 0xABC, whose single page is a TIFF made with the Mr coding. The first test downloads that page, compares its bytes with tiff_, asks for it again and expects the log to hold one request for "/loadimg.cgi". That proves a repeated call is answered from the file, but only when the page asked for is also the page fetched last. With one page on the device, a cache that merely remembered its most recent download would pass just as well.

The cause is therefore the device content rather than the checks. To tell a real per-page cache from a last-page shortcut, the device needs a document with at least two pages whose bytes differ. I add a second document, 0xDEF, to the same folder and leave 0xABC with its one page, because other checks probably rely on that document having nothing beyond page 1. Growing 0xABC instead would be shorter but would change what existing requests mean.

I make the new document a colour one, with imageFormat set to 1 and JPEG pages from MakeJpegPage. This closes a second gap at no extra cost, since the fixture has only black-and-white content today. The two pictures are 160 by 120 and 120 by 160 pixels, both at 200 dpi, so the two files cannot be equal: their headers already carry different dimensions. The bytes are kept in jpegs_, in page order, just as tiff_ is kept for the other document.

For the paging case I fetch page 1, then page 2, then page 1 again. Under the present Configure, GetBoxFile(0xDEF, 2) asks for a document that the device does not have, so it cannot succeed. With the new document it returns true, the current page file is "00000DEF_2.img" in the temporary folder, and its bytes equal jpegs_[1]. Going back to page 1 must switch the current file to "00000DEF_1.img" with the bytes of jpegs_[0], while the log stays at two requests after three calls.

The log can say more than a count. Each logged request keeps its request line as it came, and the page request is documented as a GET of "/loadimg.cgi" with FileID as eight hexadecimal digits and PageNumber in decimal. I check the beginning of both lines, up to and including the space after the page number, so that a request for page 11 could not pass for page 1. I leave the HTTP version out of the comparison, since it is not what this test is about.

That same test ends by decoding the cached colour page through ConvertJpegPageToBitmap, with the page number 1 because each page file holds one page. I only require that it succeeds, that the page is not marked damaged and that no message box was shown. I do not pin the reported dimensions: a colour preview is decoded at one eighth, and whether info gives the full or the reduced size still has to be checked, so guessing a number here would be wrong.

The failure case needs a page that exists while the device misbehaves, because a missing page can never be retried successfully. The simulator already has faults per path, so I use a 503 status on "/loadimg.cgi". With page 1 of 0xDEF cached, the fault must not matter for page 1, and no box may appear. Page 2 must then fail, show "Unable to download the file." once and leave no file, while the bytes of page 1 stay intact. I prefer the status fault to a closed connection or an empty body, since an error status is the plainest refusal and does not depend on how the client judges a short answer.

Clearing the fault is the part that matters to a user who tries again. If a failed download left a partial file behind, the next call could take that file as cached and hand over a broken page. So page 2 must now arrive with exactly the bytes of jpegs_[1]. The log must hold three requests: page 1, the refused page 2 and the repeated page 2. The list of boxes must still hold a single entry, which shows that the successful retry reports nothing.

The last case concerns the folder's lifetime. CreateTemporaryFolder removes a folder made before and makes a new one, as happens when the source dialog is opened again. After 0xABC page 1 is fetched and the folder is renewed, its page file must not exist, and the next call must fetch it afresh, which gives two requests. I do not compare the old folder's path with the new one, because a reused name would be legitimate once the old folder is gone.

All of these tests read files back and compare bytes, so the stream code in the first test becomes a small static helper, FileBytes, in the fixture. The first test calls it and keeps the same comparison with tiff_. I still compare inside EXPECT_TRUE, so that a mismatch does not print whole image files. The fixture's comment also has to change, because it says that the device offers a single document of one page.

@@ -20,7 +20,8 @@
 
 // Fetches pages from a simulated device over HTTP into the temporary folder and counts the
 // requests in the device's log to tell a download from a cache hit. The device offers one folder
-// with a single document of one page, whose bytes are kept for comparison. The server address,
+// with a one-page black-and-white document and a two-page colour document, whose page bytes are
+// kept for comparison. The server address,
 // port, fetch function and message box hook are global settings, so they are set once the
 // simulator is up, and the fetch function and hook are removed before it goes down.
 class PageDownload : public devicesim::testing::SimulatorFixture {
@@ -28,10 +29,16 @@
   void Configure(devicesim::Simulator& simulator) override {
     picture_ = devicesim::BlackAndWhite(page_testing::TextLikePicture(301, 120));
     tiff_ = devicesim::MakeTiffPage(picture_, {.coding = devicesim::PageCoding::Mr});
+    jpegs_ = {devicesim::MakeJpegPage(page_testing::ColourPicture(160, 120), 200),
+              devicesim::MakeJpegPage(page_testing::ColourPicture(120, 160), 200)};
     simulator.GetDevice().Update([&](devicesim::DeviceState& state) {
       devicesim::BoxFolder folder{.folderId = 0x10, .name = "Open"};
       folder.documents.push_back(devicesim::BoxDocument{
           .fileId = 0xABC, .name = "Doc1", .pages = {devicesim::BoxPage{tiff_, 301, 120, 200, 200}}});
+      folder.documents.push_back(devicesim::BoxDocument{
+          .fileId = 0xDEF, .name = "Doc2", .imageFormat = 1,
+          .pages = {devicesim::BoxPage{jpegs_[0], 160, 120, 200, 200},
+                    devicesim::BoxPage{jpegs_[1], 120, 160, 200, 200}}});
       state.scanBox.folders = {folder};
     });
   }
@@ -53,8 +60,16 @@
     SimulatorFixture::TearDown();
   }
 
+  static std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
   devicesim::PageImage picture_;
   std::string tiff_;
+  std::vector<std::string> jpegs_;  // the colour document's pages, in order
   std::vector<std::string> boxes_;
 };
 
@@ -62,10 +77,7 @@
   ASSERT_TRUE(GetBoxFile(0xABC, 1));
   // The file id as eight hexadecimal digits, then the page number.
   EXPECT_EQ(CurrentPageFile(), TemporaryFolder() / "00000ABC_1.img");
-  std::ifstream in(CurrentPageFile(), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_TRUE(bytes.str() == tiff_);
+  EXPECT_TRUE(FileBytes(CurrentPageFile()) == tiff_);
   ASSERT_TRUE(GetBoxFile(0xABC, 1));
   // Still one request after two calls, so the second was answered from the file.
   EXPECT_EQ(Log().ForPath("/loadimg.cgi").size(), 1u);
@@ -90,5 +102,52 @@
   EXPECT_EQ(Log().ForPath("/loadimg.cgi").size(), 1u);
 }
 
+TEST_F(PageDownload, PagesOfOneDocumentAreCachedSideBySide) {
+  ASSERT_TRUE(GetBoxFile(0xDEF, 1));
+  ASSERT_TRUE(GetBoxFile(0xDEF, 2));
+  EXPECT_EQ(CurrentPageFile(), TemporaryFolder() / "00000DEF_2.img");
+  EXPECT_TRUE(FileBytes(CurrentPageFile()) == jpegs_[1]);
+  // Back to page 1: its own file again, without a third request.
+  ASSERT_TRUE(GetBoxFile(0xDEF, 1));
+  EXPECT_EQ(CurrentPageFile(), TemporaryFolder() / "00000DEF_1.img");
+  EXPECT_TRUE(FileBytes(CurrentPageFile()) == jpegs_[0]);
+  const auto requests = Log().ForPath("/loadimg.cgi");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[0].requestLine.starts_with("GET /loadimg.cgi?FileID=00000DEF&PageNumber=1 "));
+  EXPECT_TRUE(requests[1].requestLine.starts_with("GET /loadimg.cgi?FileID=00000DEF&PageNumber=2 "));
+
+  PageImageInfo info;
+  ASSERT_TRUE(ConvertJpegPageToBitmap(CurrentPageFile(), 1, nullptr, info));
+  EXPECT_FALSE(info.damaged);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PageDownload, ADeviceErrorSparesCachedPagesAndTheNextTryFetches) {
+  ASSERT_TRUE(GetBoxFile(0xDEF, 1));
+  Faults().Set("/loadimg.cgi", devicesim::Fault::WithStatus(503));
+  // The cached page does not need the device.
+  EXPECT_TRUE(GetBoxFile(0xDEF, 1));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_FALSE(GetBoxFile(0xDEF, 2));
+  EXPECT_FALSE(std::filesystem::exists(BoxPageImageFile(0xDEF, 2)));
+  EXPECT_TRUE(FileBytes(BoxPageImageFile(0xDEF, 1)) == jpegs_[0]);
+
+  Faults().Clear("/loadimg.cgi");
+  ASSERT_TRUE(GetBoxFile(0xDEF, 2));
+  EXPECT_TRUE(FileBytes(CurrentPageFile()) == jpegs_[1]);
+  // Page 1, the refused page 2 and page 2 again; only the refusal was reported.
+  EXPECT_EQ(Log().ForPath("/loadimg.cgi").size(), 3u);
+  EXPECT_EQ(boxes_, std::vector<std::string>{"Unable to download the file."});
+}
+
+TEST_F(PageDownload, ANewTemporaryFolderStartsWithoutPages) {
+  ASSERT_TRUE(GetBoxFile(0xABC, 1));
+  ASSERT_TRUE(CreateTemporaryFolder());
+  EXPECT_FALSE(std::filesystem::exists(BoxPageImageFile(0xABC, 1)));
+  ASSERT_TRUE(GetBoxFile(0xABC, 1));
+  EXPECT_TRUE(FileBytes(BoxPageImageFile(0xABC, 1)) == tiff_);
+  EXPECT_EQ(Log().ForPath("/loadimg.cgi").size(), 2u);
+}
+
 }  // namespace
 }  // namespace tavds
